Saving the schedule book holds `g_csScheduleList` while the memo of every entry goes through the CP949 converter, so a window that wants to edit the list waits for all of that work. Memos in plain ASCII are converted too, on saving and on reading, although their bytes are the same in both encodings. Please make saving hold the list lock only for as long as it takes to copy the entries, and spare ASCII memos the conversion in both directions. The bytes written and the entries read back must stay exactly as they are today.

`SaveSchedules` takes `g_csScheduleList` and calls `AppendRecord` for each entry inside that scope. `AppendRecord` is not a plain copy. For an entry that came from a file it runs `Cp949ToUtf8` over `m_strStoredMemo` just to see whether the result still equals `m_strMemo`. When it does not, it runs `Utf8ToCp949` over the memo as well. The lock is therefore held for one or two conversions per entry, multiplied by the length of the list.

That matters because the windows edit the list on the user-interface thread under the same lock, and each edit wakes the alarm thread so that it saves the book at once. An edit made shortly after another one can therefore run into the save that the first one caused. With a book near its capacity of 10000 entries, that is up to 10000 or more conversions that the window has to wait for.

Only reading the entries needs the lock; the conversion does not. So I copy the entries into a local vector under `g_csScheduleList`, release it, and build the bytes from the copy. `s_saveMutex` is still taken first and held to the end, so an older copy of the list still cannot land after a newer one. The lock order stays the same too. The price is a temporary copy of the entries, including both memo strings, which I accept because the book is bounded and the copy lives only for one save.

The second cost is converting text that cannot change. An ASCII string has the same bytes in CP949 and in UTF-8, and the converter is documented to pass ASCII even when the system's CP949 module is missing. A small `IsAscii` check built on `std::all_of` is enough to detect this. It stops at the first byte with the high bit set, so a memo that starts with Hangul pays for one comparison and then takes the same path as before.

The check for an unedited memo needs some care, because it protects damaged bytes from coming back as question marks. I move it into `StoredMemoReads`. If either the stored bytes or the memo are ASCII, comparing the two strings directly gives the right answer. With ASCII stored bytes, decoding would return them unchanged. With an ASCII memo and stored bytes that are not ASCII, decoding always yields at least one non-ASCII character, U+FFFD at worst, so the two cannot match, and the raw strings differ as well. In the remaining case the function decodes and compares as it does today.

Take a stored memo `abc` that nobody has touched. At present `AppendRecord` decodes the three bytes, compares them and copies them into a new `std::string`. With the new lines it compares the two strings and appends the stored bytes through a view, and the record is 56 bytes either way. Now take a stored memo `회의`, which is 4 bytes in CP949, edited to `lunch`. At present it is decoded, found to differ, and then `lunch` is encoded. The new lines find the memo to be ASCII, see that it differs from the stored bytes, and write its five bytes with no conversion at all.

An unedited `회의` still costs one decode per save, now outside the list lock. I could remember the result of the comparison in the entry, but that needs a new field in `CSchedueleStructure` and every place that edits a memo would have to reset it. That is a lot of risk for work that no longer blocks anyone. In `ReadRecord` the same ASCII check lets the memo be copied straight from the record, while `m_strStoredMemo` is filled as before.

Since the buffer is now built from a copy, I can also size it properly. The present guess is 84 bytes per entry, so a book of long memos makes the string grow and copy itself while the lock is held. CP949 never takes more bytes than the UTF-8 text it stands for, so 52 fixed bytes, the longest length prefix of 7 and the UTF-8 size of the memo are always enough. For `회의` that reserves 65 bytes for a record of 57.

In `AppendRecord` the memo becomes a `std::string_view`. It points at the entry's own strings or at a local `converted` string declared before it, so it stays valid until the bytes are appended. An empty stored memo still counts as not usable, which leads to the memo itself, as today.

Tests should pin the bytes. Records of an untouched ASCII memo, an untouched Hangul memo, a memo with bytes that are not CP949, and a Hangul memo edited to ASCII and the other way round should all match what plain conversion gives. The shorter wait for the lock is better judged with a benchmark than with an assertion on time. It also remains to be checked that the alarm thread does not already hold `g_csScheduleList` when it calls `SaveSchedules`, because the mutex is re-entrant and the gain would then be lost.

@@ -16,6 +16,7 @@
 constexpr std::uint16_t kPrefix32 = 0xFFFF;
 constexpr std::uint16_t kWideText = 0xFFFE;    // 16-bit text follows
 constexpr std::uint32_t kLength64 = 0xFFFFFFFF; // a 64-bit length follows
+constexpr std::size_t kLongestPrefixBytes = 7;  // 0xFF 0xFFFF + 32 bits
 
 void PutU32(std::string& out, std::uint32_t v)
 {
@@ -95,6 +96,26 @@
     return in.Number(length) && length != kLength64;
 }
 
+// Whether text is ASCII throughout: its bytes are then the same in CP949
+// and in UTF-8, and converting it would only copy it.
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+}
+
+// Whether the memo bytes e was read with still read as its memo.
+bool StoredMemoReads(const CSchedueleStructure& e)
+{
+    if (e.m_strStoredMemo.empty())
+        return false;
+    // Bytes that are not ASCII never decode to ASCII alone, so one ASCII
+    // side is enough to compare without decoding.
+    if (IsAscii(e.m_strStoredMemo) || IsAscii(e.m_strMemo))
+        return e.m_strStoredMemo == e.m_strMemo;
+    return Cp949ToUtf8(e.m_strStoredMemo) == e.m_strMemo;
+}
+
 std::string JoinPath(const std::string& dir, const std::string& name)
 {
     return dir.empty() ? name : dir + "/" + name;
@@ -115,8 +136,15 @@
 {
     // The bytes read stay while they still read as the memo: bytes that are
     // not CP949 would come back as "?" from the text.
-    const bool unedited = !e.m_strStoredMemo.empty() && Cp949ToUtf8(e.m_strStoredMemo) == e.m_strMemo;
-    const std::string memo = unedited ? e.m_strStoredMemo : Utf8ToCp949(e.m_strMemo);
+    std::string converted;
+    std::string_view memo = e.m_strStoredMemo;
+    if (!StoredMemoReads(e)) {
+        memo = e.m_strMemo;
+        if (!IsAscii(memo)) {
+            converted = Utf8ToCp949(memo);
+            memo = converted;
+        }
+    }
     const std::size_t length = std::min<std::size_t>(memo.size(), kLength64 - 1);
     PutTime(out, e.m_tAlarm);
     PutTime(out, e.m_tLastCheck);
@@ -154,7 +182,7 @@
             return 0;
     if (!in.Number(e.m_bDone))
         return 0;
-    e.m_strMemo = Cp949ToUtf8(memo);
+    e.m_strMemo = IsAscii(memo) ? std::string(memo) : Cp949ToUtf8(memo);
     e.m_strStoredMemo = memo;
     e.m_bFired.fill(0);
     return in.Position();
@@ -294,13 +322,23 @@
 bool SaveSchedules(const std::string& dir)
 {
     std::lock_guard saving(s_saveMutex);
+    // Only the copy is made under the list's lock: converting the memos
+    // takes far longer, and the windows would wait for it.
+    std::vector<CSchedueleStructure> entries;
+    {
+        std::lock_guard lock(g_csScheduleList);
+        entries.reserve(g_pScheduleList->size());
+        for (const auto& e : *g_pScheduleList)
+            entries.push_back(*e);
+    }
+    // CP949 never takes more bytes than the UTF-8 it stands for.
+    std::size_t room = 0;
+    for (const CSchedueleStructure& e : entries)
+        room += kRecordFixedBytes + kLongestPrefixBytes + e.m_strMemo.size();
     std::string bytes;
-    {
-        std::lock_guard lock(g_csScheduleList);
-        bytes.reserve(g_pScheduleList->size() * (kRecordFixedBytes + 32));
-        for (const auto& e : *g_pScheduleList)
-            AppendRecord(bytes, *e);
-    }
+    bytes.reserve(room);
+    for (const CSchedueleStructure& e : entries)
+        AppendRecord(bytes, e);
     return ReplaceFile(JoinPath(dir, kLiveScheduleFile), bytes);
 }
 
